A setting keyword line such as `cell 1` or `axes h` acts on the settings of all groups at once. A user who wants one group in a different setting cannot say so, because text after the value is silently ignored.

Allow `group N` after the value, as in `cell 1 group 14`, to keep the keyword to that group and name the group in the messages. A missing or invalid group number, or a group where the keyword selects no setting, should stop the run as an unusable line. Other trailing text stays ignored.

`apply_setting_keyword` pads or cuts the text to 80 columns, finds two blank-delimited words in it, and looks up a rule for them. It then runs over the settings from 1 to `s.setting_count(1)` and calls `inter_replace(k)` wherever `s.setting_flag(k)` is not 2 and `selects` accepts the setting. Nothing in that loop compares `s.setting_group(k)` with a group the user wants, so the keyword takes effect in any group that has a matching setting.

Nothing reads the line beyond `e2`, the end of the second word. A user who writes `cell 1 group 14` therefore gets exactly the effect of `cell 1`, with no hint that the rest went unread. That is worse than a refusal, because the messages look like success.

I want the restriction on the same line as the keyword. A separate line naming a group would need state that lasts from one call to the next, and the function keeps none of its own. The header describes it as applying one keyword line, and the driver passes it one line at a time. A qualifier on the line fits that contract and leaves the signature alone.

I also considered a bare number as the third word, as in `cell 1 14`. It is shorter, but it gives meaning to any stray number in trailing text that is harmless today. The literal word `group` makes the intent explicit. Lines with other text after the value keep working as they do now, and only a line whose third word is exactly `group` changes behaviour.

Reading up to four words with the present style of paired `while` loops would double the index variables `b1`, `e1`, `b2` and `e2`. I prefer one helper, `next_word`, that moves a position along the line. It must keep the present rule that a missing word, or a word that runs up to the last column, makes the line unusable for the first two words. With a line of 80 characters, both cases end the scan at `line.size()`, so one test covers them, and `token` still limits a word to 10 characters.

The helper stores the word even when it returns false. This matters when `group` itself ends in the last column, because its number then has no room. If the word were lost in that case, the line would quietly act on all groups. Since `word3` still holds `group`, the next call finds nothing and the line goes to `gorvantbomb`. Any other third word that reaches the last column is still ignored, since its return value is not checked.

The number needs strict parsing. `group_number` accepts one to three digits and compares the value with `spacetab.current_setting.size()`, which the table declarations give as 230 groups. Zero doubles as the failure value, so `group 0` is refused as well. The length limit also protects against the 10-character cut: `00000000014` reaches the parser as `0000000001`, which would otherwise be read as group 1, but it is too long and is rejected. `014` is accepted and means 14.

A valid group may still have no setting that the keyword selects, for instance when a cell choice is asked of a group that has none. Writing the usual message there would be a false report, so I record whether the loop selected anything and call `gorvantbomb` if it did not. No `inter_replace` call has happened at that point, so the settings are untouched. Without a group I leave the present behaviour, in which a keyword that matches nothing still writes its message.

The messages have to name the group, because otherwise the output of a restricted line reads like that of a general one. The suffix belongs on both channels, including the special log text for cell choice 1. Take `cell 1 group 14`. Under the present lines `word1` is `cell`, `word2` is `1`, and the log receives `Using settings with cell choice 1`. Under the new lines `word3` is `group`, `group` becomes 14, the loop skips settings of other groups, and, provided one is selected, the log receives `Using settings with cell choice 1 for group 14`. Plain `cell 1` leaves the suffix empty and logs the same text as before.

For `cell 1 group 300` the present lines again behave like `cell 1`. The new lines parse 300, find it above 230, and stop through `gorvantbomb` before the loop begins. `cell 1 group` and `cell 1 group x` stop at the same point. Text after a valid group number is ignored, in keeping with how text after the value is treated.

Tests should pin down that a restricted keyword changes the current setting of the named group and leaves another eligible group alone, and that both channels carry the suffix. They should also expect `GorvantStop` for a missing number, `0`, `300`, a non-number, and a group without a matching setting. A line such as `cell 1 some text` should act and report exactly as `cell 1` does. The comment on `message` in `Rule` and the opening comment also need a mention of the group, since what follows the message is no longer just the value.

@@ -1,5 +1,5 @@
 // The setting keyword lines of gorvant's deck: a table of keywords, their values, the settings each selects
-// and the message it writes.
+// and the message it writes. "group N" after the value keeps a keyword to the settings of group N.
 #include "keywords.h"
 
 #include "bomb.h"
@@ -21,7 +21,7 @@
     bool first_four;                // only the first four characters of the keyword are compared
     std::vector<const char*> values;
     Select select;
-    const char* message;            // followed by the value when it ends in a blank
+    const char* message;            // followed by the value when it ends in a blank, then by the group if one is given
 };
 
 const std::vector<Rule> rules = {
@@ -59,24 +59,36 @@
 // A token as the deck stores it: at most 10 characters.
 std::string token(const std::string& line, size_t from, size_t to) { return line.substr(from, std::min<size_t>(to - from, 10)); }
 
+// Reads the next blank-delimited word of the line from pos on and moves pos to its end.
+// False when there is no word left or the word runs up to the last column; word holds what was found even then.
+bool next_word(const std::string& line, size_t& pos, std::string& word)
+{
+    size_t from = pos;
+    while (from < line.size() && is_blank(line[from])) ++from;
+    pos = from;
+    while (pos < line.size() && !is_blank(line[pos])) ++pos;
+    word = token(line, from, pos);
+    return pos < line.size();
+}
+
+// The group number a word gives: one to three digits, within the groups of the tables; 0 for anything else.
+int group_number(const std::string& word)
+{
+    if (word.empty() || word.size() > 3) return 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int group = std::stoi(word);
+    return group <= spacetab.current_setting.size() ? group : 0;
+}
+
 } // namespace
 
 void apply_setting_keyword(const std::string& text)
 {
     std::string line = text.substr(0, 80);
     line.resize(80, ' ');
-    size_t b1 = 0;
-    while (b1 < 80 && is_blank(line[b1])) ++b1;
-    size_t e1 = b1;
-    while (e1 < 80 && !is_blank(line[e1])) ++e1;
-    if (e1 >= 80) gorvantbomb(line);
-    size_t b2 = e1;
-    while (b2 < 80 && is_blank(line[b2])) ++b2;
-    if (b2 >= 80) gorvantbomb(line);
-    size_t e2 = b2;
-    while (e2 < 80 && !is_blank(line[e2])) ++e2;
-    if (e2 >= 80) gorvantbomb(line);
-    const std::string word1 = token(line, b1, e1), word2 = token(line, b2, e2);
+    size_t pos = 0;
+    std::string word1, word2;
+    if (!next_word(line, pos, word1) || !next_word(line, pos, word2)) gorvantbomb(line);
 
     const Rule* rule = nullptr;
     for (const Rule& r : rules) {
@@ -89,11 +101,29 @@
     if (!rule) gorvantbomb(line);
 
     const SpaceTables& s = spacetab;
-    for (int k = 1; k <= s.setting_count(1); ++k)
-        if (s.setting_flag(k) != 2 && selects(rule->select, k, word2)) inter_replace(k);
+    // "group N" after the value; any other text there is ignored.
+    int group = 0; // 0: all groups
+    std::string word3;
+    next_word(line, pos, word3);
+    if (word3 == "group") {
+        std::string word4;
+        if (next_word(line, pos, word4)) group = group_number(word4);
+        if (group == 0) gorvantbomb(line);
+    }
+
+    bool found = false;
+    for (int k = 1; k <= s.setting_count(1); ++k) {
+        if (group != 0 && s.setting_group(k) != group) continue;
+        if (s.setting_flag(k) != 2 && selects(rule->select, k, word2)) {
+            inter_replace(k);
+            found = true;
+        }
+    }
+    if (group != 0 && !found) gorvantbomb(line);
 
     const std::string msg = rule->message;
-    const std::string shown = msg.back() == ' ' ? msg + word2 : msg;
+    const std::string where = group != 0 ? " for group " + std::to_string(group) : "";
+    const std::string shown = (msg.back() == ' ' ? msg + word2 : msg) + where;
     write_out(shown);
-    write_log(rule->select == Select::cell_choice && word2 == "1" ? "Using settings with cell choice 1" : shown);
+    write_log(rule->select == Select::cell_choice && word2 == "1" ? "Using settings with cell choice 1" + where : shown);
 }
